With a large down factor, stream_filter_block() reserves history for far more samples than the filter has received, so even a short block can ask for gigabytes and return false. The reservation should follow the samples actually supplied, without making runs of short blocks slow.

Before it copies anything, stream_filter_block() reserves std::max(f->held, most_held(*f)) + std::min(n, kStep) samples. That is a worst case for the filter's whole life, and it is requested on the first block however short the block is. most_held() probably includes down divided by its common factor with up, and a filter accepts down up to 2147483647, so this worst case can run to billions of samples. When realloc refuses the request, the caller gets false for a block that needs almost no memory.

The worst case is still a valid ceiling, but there is a second one: during a call the history can never exceed f->held + n, the samples already held plus the whole block. The smaller of the two is enough for every step. Lowering most_held() itself would be wrong, because a long signal may really reach that figure. Reserving exactly the smaller value has a cost, though: one-sample blocks would call realloc every time while the history grows. I therefore at least double the capacity when it has to grow, capped at the old worst case, so a filter never requests more than the present formula gives for the same call.

Take 32 real taps, up 1 and down 1000000007, where most_held() should come to 1000000040. A first block of 100 samples now requests 1000000140 samples, about 8 GB of doubles. With the new rule it requests 100 samples, or 800 bytes. If all 100 stay held, a following block of one sample needs 101 and gets 200.

The sum f->held + n is safe from overflow because stream_filter_outputs() is checked first, and the reservation must stay after that check. It must also stay ahead of the copying loop, since the header promises that a false return changes nothing. If the capacity already suffices, the function must return early, otherwise doubling would enlarge the buffer on every call. A test should feed short blocks to a filter with a very large down, expect true, and compare the concatenated outputs with upfirdn() of the whole signal.

@@ -80,6 +80,18 @@
   f.history = static_cast<double*>(grown);
   f.capacity = samples;
   return true;
+}
+
+// Room for the steps of a block of n more samples, n accepted by
+// stream_filter_outputs(): never more than the samples held and the block
+// together, as most_held() runs to billions when down is large. Growth at
+// least doubles, up to the most the steps can hold, so that a run of short
+// blocks seldom moves the history.
+bool reserve_block(UpfirdnFilterState& f, std::size_t n) {
+  const std::size_t most = std::max(f.held, most_held(f)) + std::min(n, kStep);
+  const std::size_t needed = std::min(most, f.held + n);
+  if (needed <= f.capacity) return true;
+  return reserve(f, std::min(most, std::max(needed, 2 * f.capacity)));
 }
 
 // Outputs emitted .. end - 1 over the held window into out, then the
@@ -176,7 +188,7 @@
                          std::size_t n, double* out) noexcept {
   if (n == 0) return true;
   if (stream_filter_outputs(f, n) == std::size_t(-1) ||
-      !reserve(*f, std::max(f->held, most_held(*f)) + std::min(n, kStep))) {
+      !reserve_block(*f, n)) {
     return false;
   }
   // Steps of at most kStep samples: the outputs of any cutting are the
